The junction scene only scripts traffic that comes toward the camera. Giving a vehicle a negative speed makes it move up the picture, but a scripted stop then snaps it to the stop row at once, a turn begins before its row is reached, and a vehicle added as reaching a row starts at its start row instead. It is also drawn with its front to the camera. Please support negative speed properly: stops, turns and arrival rows should work in the direction of travel, and such a vehicle should show its rear. Vehicles with zero or positive speed must behave and look as before.

SimVehicleSpec carries a signed speed, and Advance already multiplies it into both the row step and the sideways step. A negative value therefore moves a vehicle up the picture today, away from the camera. What does not follow the sign is each comparison with a scripted row. Those comparisons all take a larger y to mean further along, which is only true for a vehicle that drives down the picture.

The stop shows this most clearly. The waiting branch in Advance tests v.y >= s.stop_y. A vehicle that starts below its stop row in the picture and drives up satisfies that test before it has moved. The branch then assigns v.y = s.stop_y, so the vehicle jumps to the row where it should arrive gradually, and its wait starts too early.

Take start_y 96, stop_y 90, speed -3 and stop_frames 2, with the vehicle starting in frame 0. Under the present lines frame 1 already gives row 90, because 96 >= 90 holds. Frames 1 and 2 use up the wait, and the vehicle drives on in frame 3. It never passes through the rows between 96 and 90, which makes the script useless for testing anything that follows motion.

With a comparison that respects direction, frame 0 gives 96 and frame 1 gives 93, since the perspective factor is 1 at row 96. Frame 2 gives about 90.04, because the factor is slightly smaller at row 93. The next step would cross 90, so frame 3 lands on exactly 90. Frames 4 and 5 are the two waiting steps, and frame 6 is above the stop row again, at about 87.1.

The landing test needs the same treatment as the waiting test. At present it asks for v.y < s.stop_y and ny > s.stop_y, which a vehicle moving up can never satisfy. I express it as a change from not having reached the row to having reached it. For downward traffic this also accepts ny equal to stop_y, but then the assignment writes the value that ny already has, so the result is the same.

Turns share the fault. The condition turning && v.y >= s.turn_y is true in the first step for a vehicle that starts at 200 and should turn at 140. It rotates 60 rows too early. With the direction taken into account, the heading stays 0 until the vehicle has come up to row 140, and x keeps following the lane centre until then, as it does for oncoming traffic.

The turn sign can stay as it is. A left turn gives a positive heading, and the sideways step is s.speed * scale * std::sin(v.heading). With a negative speed that product is negative, so the vehicle moves to the left of the picture. That is the correct side for a driver who faces away from the camera. The existing comment says that vehicles drive down the picture and go to its right, so I have to widen it to cover both directions.

AddVehicleReaching repeats the assumption in its probe loop, which breaks on probe.y >= y. With rendered_ at 100, start_y 96, target row 90 and speed -3, the probe breaks at frames 0, so start_frame becomes 101 and the vehicle is seen at row 96. With the direction respected, a straight vehicle needs three steps, start_frame becomes 98, and frame 101 shows it at about row 87.1. That is the first whole step at or past the target, which is also how the loop treats oncoming vehicles.

I considered reversing the coordinates inside Advance for a negative speed, so that the old comparisons could stay. That would also involve the perspective factor, the lane centre and the stored state, all of which use picture rows. A small predicate that answers whether a row has been reached in the direction of travel is much simpler, and the four comparisons can use it. A new VehicleMove value or a flag in the spec would need a header change, and the sign of speed already carries the information.

The picture is the other half. RenderGrey calls DrawVehicle for every visible vehicle, so one that leaves up the approach shows the same face as one that arrives. For a vehicle driving away, the lower edge of the box is its rear, and the rear is what the camera sees. I want a separate drawing routine for that side, chosen in RenderGrey. It can be a free function next to the other file-local helpers, because it needs only the state, the shade and the pixels.

The rear needs enough contrast to be useful to a tracker. I keep a roof, a dark window, a plate with three dark strokes and a bumper, and I add a boot seam and upright lamps at the outer edges. The lamps are 80 grey levels away from the body: 120 on the default shade 200, and 150 on a body of shade 70. A fixed lamp grey would disappear on a body of about the same shade. Each part is a fraction of the box, so it scales with distance.

Compatibility rests on the sign test. A speed of zero or more takes the old comparisons unchanged and goes to DrawVehicle as before, so its positions and pixels stay the same. Straight vehicles with a negative speed that are added through AddVehicle keep their positions too, and only their appearance changes. The simulated board passes specs on to AddVehicle and AddVehicleReaching, so a negative speed probably reaches the scene from its configuration as well. Whether any existing script relies on the old jump still has to be checked.

Some edges mirror what oncoming traffic does. A vehicle driving up that starts at or above its stop row is placed on that row, just as an oncoming one that starts below its stop row is today. A stop_frames of 0 still means no stop, and a negative value still waits for good. A target row that the vehicle is already past, or cannot reach within the 300 probe frames, leaves it at its start row in the next frame.

A test should pin down the sequence above: row 93 in frame 1, exactly 90 in frames 3 to 5, and less than 90 in frame 6. Another should check that x stays on the lane centre before turn_y and then falls for a left turn and rises for a right turn. A third should render the same box once with speed 3 and once with -3 in the start frame and expect different pixels. Asking for an earlier frame afterwards should give the earlier position again, since the replay starts from the spec.

@@ -46,6 +46,43 @@
     // to a huge size_t.
     if (x1 > x0) std::memset(pixels + static_cast<size_t>(y) * width + x0, value, static_cast<size_t>(x1 - x0));
   }
+}
+
+// A negative speed drives a vehicle up the picture, away from the camera.
+bool DrivesAway(const SimVehicleSpec& s) { return s.speed < 0; }
+
+// Whether a vehicle at row y is at or past row `mark`, seen in its direction of travel: rows grow
+// toward the camera and shrink away from it.
+bool Reached(const SimVehicleSpec& s, double y, double mark) {
+  return DrivesAway(s) ? y <= mark : y >= mark;
+}
+
+// The rear of a vehicle that drives away. As in DrawVehicle, the parts are fractions of the box
+// and later rectangles cover earlier ones.
+void DrawRear(const SimVehicleState& s, BYTE shade, BYTE* pixels, int width) {
+  const double w = s.right - s.left;
+  const double h = s.bottom - s.top;
+  const BYTE dark = 35;
+  // The lamps keep 80 grey levels from the body, so they stand out on light and dark vehicles:
+  // 120 on a body of 200, 150 on one of 70.
+  const BYTE lamp = Clamp(shade >= 128 ? shade - 80 : shade + 80);
+  FillRect(pixels, width, s.left, s.top, s.right, s.bottom, shade);
+  // Roof and rear window.
+  FillRect(pixels, width, s.left + 0.1 * w, s.top, s.right - 0.1 * w, s.top + 0.15 * h, Clamp(shade - 25));
+  FillRect(pixels, width, s.left + 0.18 * w, s.top + 0.18 * h, s.right - 0.18 * w, s.top + 0.4 * h, dark);
+  // The seam of the boot lid.
+  FillRect(pixels, width, s.left + 0.05 * w, s.top + 0.46 * h, s.right - 0.05 * w, s.top + 0.5 * h,
+           Clamp(shade - 40));
+  // Upright lamps at the outer edges.
+  FillRect(pixels, width, s.left + 0.02 * w, s.bottom - 0.46 * h, s.left + 0.14 * w, s.bottom - 0.16 * h, lamp);
+  FillRect(pixels, width, s.right - 0.14 * w, s.bottom - 0.46 * h, s.right - 0.02 * w, s.bottom - 0.16 * h, lamp);
+  // Plate with three dark strokes, then the bumper.
+  FillRect(pixels, width, s.left + 0.36 * w, s.bottom - 0.3 * h, s.right - 0.36 * w, s.bottom - 0.14 * h, 230);
+  for (int k = 0; k < 3; ++k) {
+    const double x0 = s.left + (0.39 + 0.08 * k) * w;
+    FillRect(pixels, width, x0, s.bottom - 0.27 * h, x0 + 0.04 * w, s.bottom - 0.17 * h, dark);
+  }
+  FillRect(pixels, width, s.left, s.bottom - 0.07 * h, s.right, s.bottom, Clamp(shade / 3));
 }
 
 }  // namespace
@@ -113,6 +150,8 @@
 
 // The returned index is what VehicleAt takes. It stops being valid at ClearVehicles, after which
 // numbering starts again at 0.
+// With a negative spec.speed the vehicle drives up the picture and shows its rear: y is then the
+// row of its rear, and stop_y and turn_y take effect when it has come up to them.
 int JunctionScene::AddVehicle(const SimVehicleSpec& spec) {
   std::lock_guard<std::mutex> lock(mutex_);
   Vehicle v;
@@ -133,7 +172,7 @@
   // At most ten seconds of driving: a row it never reaches puts it at its start now.
   for (; frames < 300; ++frames) {
     Advance(probe, frames);
-    if (probe.y >= y) break;
+    if (Reached(spec, probe.y, y)) break;
   }
   // A break leaves at most 299, so 300 can only mean that the row was not reached.
   if (frames == 300) frames = 0;
@@ -191,26 +230,30 @@
     ++v.at;
     // A negative stop_frames waits for ever. With 3, the vehicle arrives on stop_y, holds for
     // three more steps and then drives on.
-    if (s.move == VehicleMove::kStop && v.y >= s.stop_y && (s.stop_frames < 0 || v.stopped < s.stop_frames)) {
+    const bool waits = s.stop_frames < 0 || v.stopped < s.stop_frames;
+    if (s.move == VehicleMove::kStop && waits && Reached(s, v.y, s.stop_y)) {
       v.y = s.stop_y;
       ++v.stopped;
       continue;
     }
     const bool turning = s.move == VehicleMove::kLeftTurn || s.move == VehicleMove::kRightTurn;
-    if (turning && v.y >= s.turn_y) {
+    if (turning && Reached(s, v.y, s.turn_y)) {
       // Spreads a quarter turn over turn_frames, 3 degrees a frame for 30; max avoids a division
-      // by zero. Vehicles drive down the picture, so a left turn moves them to its right.
+      // by zero. A left turn moves a vehicle that drives down the picture to its right. One that
+      // drives up goes to the left with the same heading, because its negative speed reverses the
+      // sideways step below.
       const double step = (kPi / 2) / std::max(1, s.turn_frames);
       const double sign = s.move == VehicleMove::kLeftTurn ? 1.0 : -1.0;
       v.heading = std::clamp(v.heading + sign * step, -kPi / 2, kPi / 2);
     }
     const double scale = Scale(v.y);
     double ny = v.y + s.speed * scale * std::cos(v.heading);
-    // Lands exactly on stop_y instead of overshooting. After the wait v.y is no longer below
-    // stop_y, so the vehicle is not caught again.
-    if (s.move == VehicleMove::kStop && v.y < s.stop_y && ny > s.stop_y && (s.stop_frames != 0)) ny = s.stop_y;
+    // Lands exactly on stop_y instead of overshooting, in either direction. After the wait v.y
+    // has already reached stop_y, so the vehicle is not caught again.
+    const bool crosses = !Reached(s, v.y, s.stop_y) && Reached(s, ny, s.stop_y);
+    if (s.move == VehicleMove::kStop && crosses && s.stop_frames != 0) ny = s.stop_y;
     // Heading stays exactly 0 until a turn starts; until then x follows the lane centre as the
-    // road widens, afterwards it adds up sideways steps.
+    // road widens or narrows, afterwards it adds up sideways steps.
     if (v.heading == 0) {
       v.x = LaneCentre(s.lane, ny);
     } else {
@@ -307,7 +350,15 @@
   std::sort(order.begin(), order.end());
   for (const auto& [y, i] : order) {
     SimVehicleState st = StateOf(vehicles_[i]);
-    if (st.visible) DrawVehicle(st, vehicles_[i].spec.shade, pixels, width);
+    if (!st.visible) continue;
+    const SimVehicleSpec& spec = vehicles_[i].spec;
+    // The camera sees the side at the lower edge of the box: the front of a vehicle that comes
+    // toward it, the rear of one that drives away.
+    if (DrivesAway(spec)) {
+      DrawRear(st, spec.shade, pixels, width);
+    } else {
+      DrawVehicle(st, spec.shade, pixels, width);
+    }
   }
   if (noise_ > 0) {
     // Amplitude 3 gives a span of 7 and offsets of -3 to 3. The frame number enters the hash, so
